TProgressReader::Read handles each chunk of encoder output, and its result tells a caller whether there is a new time to act on. The tests check that result on three simple chunks only, so a reader that reports changes for repeated or older times could cause needless work unnoticed. Pin the result for chunks holding several times, for the step-by-step cases, and over a long run.

Read is on the hot path of a conversion, because it runs for every chunk the encoder writes. Its contract is to return true when the current time changed, which probably lets a caller skip recomputing and redrawing progress when the time stands still. The file holds only tests, so there is nothing here to make faster. What I can do is pin the signal that keeps that path cheap.

At present the loop over c.steps calls reader.Read(step.chunk) and discards the result, then compares only reader.Current() with step.current. The result itself is checked for "banner\n", for a first "time=1.0 x" and for the same chunk again. If Read returned true whenever it found a complete field, the exact repeat would fail, but an implementation that only recognised exact repeats and still reported a change for an older time would pass. After a time of 5.0, a chunk with "time=4.0 x" should give false, and the loop as it stands would accept true.

In the loop I take Current() before the call and expect the result to equal whether Current() differs afterwards. This covers each step without another column of expected values that someone has to keep consistent with the times. The comparison has to be != rather than >, because the reader withdraws a reading taken from other text when "time=" first appears. The time can then drop, for example from 30 to 0.2, and that drop is a change a caller must hear about. An exact comparison of doubles is right here, since an unchanged time is the same stored value and not a recomputed one.

The comparison in the loop relies on Current(), so I also want literal expectations. After 1.0 has been read, "time=1.0 x\rtime=2.0 x\r" must give true, because the largest complete time moves to 2.0. After that, "time=2.0 x\rtime=3." must give false: 2.0 is a repeat, and the cut-off 3. has no blank after it. For the long run, each of 500 seconds sends its time twice, then a time half a second older, then a comment containing "time 9999 x". In the second round the chunks carry 2.0, 2.0, 1.5 and the comment, so only the first returns true and the count goes from 1 to 2. Present checks never count changes across such a sequence.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a count of changes is deterministic. The count and the current time are asserted in every round, so a failure stops at the first wrong second and shows its chunk. The comment comes after a "time=" field in every round, so the reader must ignore it; placed before the first field, it would legitimately be read. The three existing expectations stay, and the reader itself needs no change, as the new checks follow from its documented contract.

@@ -85,7 +85,10 @@
         // Each case starts from a fresh reader, so no state carries over between cases.
         TProgressReader reader;
         for (const Step& step : c.steps) {
-            reader.Read(step.chunk);
+            const double before = reader.Current();
+            const bool changed = reader.Read(step.chunk);
+            // A withdrawn reading makes the time smaller, which is a change as well.
+            EXPECT_EQ(changed, reader.Current() != before) << c.name << ": " << step.chunk;
             EXPECT_DOUBLE_EQ(reader.Current(), step.current) << c.name << ": " << step.chunk;
         }
     }
@@ -98,6 +101,31 @@
     EXPECT_FALSE(reader.Read("banner\n"));
     EXPECT_TRUE(reader.Read("time=1.0 x"));
     EXPECT_FALSE(reader.Read("time=1.0 x"));
+    // The largest complete time of a chunk decides: a repeat beside a newer time is a change, a
+    // repeat beside a cut-off time is none.
+    EXPECT_TRUE(reader.Read("time=1.0 x\rtime=2.0 x\r"));
+    EXPECT_FALSE(reader.Read("time=2.0 x\rtime=3."));
+}
+
+// Read runs for every chunk of a conversion. Over a long run it reports one change for each new
+// time, however many repeats, older times and other lines come between.
+TEST(BatchRules, ProgressReaderReportsOneChangeForEachNewTimeOfALongRun)
+{
+    constexpr int seconds = 500;
+    const std::string comment = "comment : time 9999 x\n";
+    TProgressReader reader;
+    int changes = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        const std::string now = "frame=1 time=" + std::to_string(second) + ".0 bitrate=4k\r";
+        const std::string older = "frame=1 time=" + std::to_string(second - 1) + ".5 bitrate=4k\r";
+        for (const std::string& chunk : {now, now, older, comment}) {
+            if (reader.Read(chunk))
+                ++changes;
+        }
+        // An ASSERT stops at the first second that goes wrong.
+        ASSERT_EQ(changes, second) << now;
+        ASSERT_DOUBLE_EQ(reader.Current(), second) << now;
+    }
 }
 
 TEST(BatchRules, AnUnknownLengthCountsNothingInTheTotal)
